The block cursor test reads the catalogue's table names in a single fetch that has room to spare. A result that needs more than one block goes unchecked, and so do the lengths the driver reports for the bound name column. Cover both: a three-table list read two rows at a time, and the length of each name, because block-fetching programs depend on them.

The present test binds column 3 of the SQLTables result to names, passes lengths as the indicator array, and fetches into a block of ten. Three tables fit easily, so that fetch returns everything and sets fetched to 3. This exercises only the easy half of a block cursor: the driver never has to deliver further rows from where the previous block ended. The names are then built from the buffers as terminated strings, so the values in lengths are not compared with anything there.

Both gaps can hide real errors. If a driver left lengths at zero, the names customer, order_line and orderXline would still come out right and the fetch would look correct. With the new check, the first three entries must be 8, 10 and 10, the character counts without the terminator. Likewise, a driver that went on at the wrong row after a full block would not be noticed by a fetch that takes all three rows at once. With two rows to a block, the first fetch must give customer and order_line with fetched at 2, the second must give orderXline with fetched at 1, and a third must return SQL_NO_DATA.

I check the lengths directly after the existing fetch, since the array is already bound there. The smaller block gets a test of its own. I could instead close the cursor in the present test, call SQLTables again and reuse its arrays, but then the case would also depend on bindings surviving the close, and a failure would be harder to place. A separate test repeats a few lines of set-up, yet its name says what broke, and it runs for the same places as the other parameterised tests of StandinCatalogueTest.

In the new test I loop over the expected blocks, not until the driver stops returning rows. A driver that kept returning the same block would make an open-ended loop run forever, whereas this loop makes two fetches and then one more that has to report the end. The comparison of fetched with the expected size is an ASSERT, because the inner loop indexes names and lengths and must not go by a count that is wrong. After the partial block I look only at row 0. Row 1 of the buffers may still hold order_line from the first block, and I do not want to pin down what a driver does with unused rows.

The buffers and fetched are locals, while the statement belongs to the fixture's connection object and outlives them. The new test therefore unbinds the column, sets the array size back to 1 and clears the rows-fetched pointer before it ends. The expected order has order_line before orderXline, which is the order the catalogue probably already promises by comparing names without regard to case. Nothing outside the tests has to change.

@@ -381,6 +381,8 @@
     // Three tables go into a block of ten, so one fetch returns them all and sets fetched to 3;
     // the entries after that are not filled.
     ASSERT_TRUE(SQL_SUCCEEDED(SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0)));
+    // The lengths count the characters of each name without the terminator.
+    EXPECT_EQ((std::vector<SQLLEN>{lengths[0], lengths[1], lengths[2]}), (std::vector<SQLLEN>{8, 10, 10}));
     std::vector<std::string> found;
     for (SQLULEN i = 0; i < fetched; ++i)
         found.emplace_back(reinterpret_cast<const char *>(names[i]));
@@ -396,6 +398,36 @@
     EXPECT_EQ(odbc.scalar("SELECT count(*) FROM order_line"), "0");
 }
 
+TEST_P(StandinCatalogueTest, a_catalogue_result_larger_than_a_block_goes_on_in_the_next_block)
+{
+    SQLHSTMT stmt = odbc.stmt();
+    SQLFreeStmt(stmt, SQL_CLOSE);
+    ASSERT_TRUE(
+        SQL_SUCCEEDED(SQLTables(stmt, nullptr, 0, nullptr, 0, text("%"), SQL_NTS, text("TABLE"), SQL_NTS)));
+    SQLCHAR names[2][64] = {};
+    SQLLEN lengths[2] = {};
+    SQLULEN fetched = 0;
+    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(2), 0);
+    SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLBindCol(stmt, 3, SQL_C_CHAR, names, sizeof names[0], lengths)));
+    // Three tables at two rows a block: a full block, then one with a single row.
+    const std::vector<std::vector<std::string>> blocks = {{"customer", "order_line"}, {"orderXline"}};
+    for (const auto &expected : blocks) {
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0)));
+        // Has to stop the test when it is wrong, because the arrays are indexed by it below.
+        ASSERT_EQ(fetched, expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(reinterpret_cast<const char *>(names[i]), expected[i]);
+            EXPECT_EQ(lengths[i], static_cast<SQLLEN>(expected[i].size()));
+        }
+    }
+    EXPECT_EQ(SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0), SQL_NO_DATA);
+    // The statement outlives the local arrays here too.
+    SQLFreeStmt(stmt, SQL_UNBIND);
+    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(1), 0);
+    SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
+}
+
 TEST_P(StandinCatalogueTest, type_info_lists_the_driver_types_with_a_timestamp_that_keeps_milliseconds)
 {
     SQLFreeStmt(odbc.stmt(), SQL_CLOSE);
